Model loading silently skips glTF primitives stored as triangle strips or triangle fans, so a valid model can lose surfaces without any error. Load these primitives as ordinary triangles, with all faces of a strip or fan keeping a consistent winding.

The loop over `mesh.primitives` continues past any primitive whose `mode` is neither `TINYGLTF_MODE_TRIANGLES` nor -1. That is right for points and lines, which have no surface, but strips and fans describe triangles too, and glTF allows both. Because the `continue` raises nothing, the only symptom is a hole in the model, unless the main mesh is left with no triangles at all and `Model::load()` throws. A slot drawn only as a strip probably also comes back as null from `slotMesh()`, as if the file had no such part.

Relaxing the mode test alone is not enough, because the code after it expects three separate indices per triangle. A strip over 0, 1, 2, 3 would fail the `indices.size() % 3` test, and a strip of six indices would pass it but give two triangles instead of four. I therefore expand the indices into a plain triangle list just before that test. By then, primitives with and without an index accessor have both filled `indices`, so one conversion serves both. The following loop keeps its form, and its check against the primitive's own vertex count should apply to the expanded triangles as well.

Winding is the part that is easy to get wrong. Today the indices 0, 1, 2, 3 produce nothing in either mode. As a strip they will give 0, 1, 2 and 1, 3, 2, where the second triangle swaps its last two corners to face the same way as the first. As a fan they will give 0, 1, 2 and 0, 2, 3, which needs no swap. Any winding change for the mirrored x axis probably happens later, per triangle, so it should need no special case.

With fewer than three indices, a strip or fan gives no triangles and does not throw. A malformed strip that is ignored today can now make loading fail, which matches how bad triangle data is treated. A test should pin both expansions, with and without an index accessor, and confirm that a line primitive is still skipped.

@@ -148,7 +148,10 @@
     // +z: x turns round, and with it the winding.
     const glm::vec3 flip(-1.f, 1.f, 1.f);
     for (const tinygltf::Primitive& p : mesh.primitives) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+        // Strips and fans are spelled out as separate triangles below; points and lines are left out.
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) continue;
         const auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) continue;
         const std::vector<float> positions = readFloats(m, pos->second, 3);
@@ -196,6 +199,19 @@
         if (p.indices >= 0) indices = readIndices(m, p.indices);
         else
             for (std::uint32_t i = 0; i < count; ++i) indices.push_back(i);
+        if (strip || fan) {
+            // Neighbours share corners, so n indices give n - 2 triangles. Every second triangle of
+            // a strip swaps its last two corners to face the same way as the others: the strip
+            // 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, while the fan becomes 0, 1, 2 and 0, 2, 3.
+            std::vector<std::uint32_t> list;
+            for (size_t i = 2; i < indices.size(); ++i) {
+                const bool odd = strip && i % 2 == 1;
+                list.push_back(indices[fan ? 0 : i - 2]);
+                list.push_back(indices[odd ? i : i - 1]);
+                list.push_back(indices[odd ? i - 1 : i]);
+            }
+            indices = std::move(list);
+        }
         if (indices.size() % 3) throw std::runtime_error("a primitive's indices are not whole triangles");
         for (size_t t = 0; t < indices.size(); t += 3) {
             // Checked against this primitive's own count, since a larger index would land on a
